In DeckOperationsOnAReadTable, the only check after the row insert looks at cell (2, 5). The test puts text in columns 1 and 28, so that check passes even if InsertRows repeats a neighbour's text or moves it to another row. The test should fail when text lands in a wrong cell after a row insert, both at the end of the table and above a filled row.

The comment above DeckOperationsOnAReadTable promises that text stays in the right cells and that cells added by InsertRows start empty. Before the row insert, the checks on (0, 1) and (1, 28) do look at cells with text. After `InsertRows(2, 1)`, however, the only check is `isEmptyOrOneEmptyText()` on cell (2, 5). Column 5 is neither column 1 nor column 28, so it is empty in the neighbouring rows too. The final check therefore says almost nothing about the two promises in the comment.

Suppose InsertRows filled the new row with a copy of the row above it. Cell (2, 5) would still be empty and the test would pass, although (2, 1) and (2, 28) would hold "Q2" and "12345678". With a check over the whole table, the same fault gives "0:1 Q1, 1:1 Q2, 1:28 12345678, 2:1 Q2, 2:28 12345678", which differs from the expected "0:1 Q1, 1:1 Q2, 1:28 12345678". The failure text also names the cells that are wrong.

I could simply move the check from column 5 to columns 1 and 28, but that would still miss text that strays into some other column. Instead I add a small fixture helper, `filledCells`, which walks the rows and columns and lists each non-empty cell with its position. It reads through `cellText`, which the test already relies on, and it takes the table as const, so the walk does not turn untouched positions into cells of their own. It returns one joined QString, which compares with a `u""` literal in the same way as the existing `cellText` checks. I keep the check on (2, 5), because it looks at the cell's items through the const `Cell` overload and not just at its text.

The present insert is at index 2 of a two-row table, so it only appends and no existing row has to move. I add a second insert, `InsertRows(1, 1)`, which puts a new row above the row that holds "Q2" and "12345678". Table.h describes InsertRows as adding new cells, so the row at index 1 must be empty and those two texts must move to row 2. The expected string is then "0:1 Q1, 2:1 Q2, 2:28 12345678". If the rows below did not move, the helper would still report them in row 1 and the comparison would fail.

An empty row leaves no trace in the helper's result, so the string alone cannot show that a row was added. For that reason I assert `RowCount()` after each insert, with 3 and then 4 rows. The first assertion also guards the access to row 2 that follows it. I take the same list before the first insert, so that a fault in the earlier operations is not blamed on InsertRows. The comment above the test has to mention both inserts, since it speaks of a single one today.

@@ -43,6 +43,19 @@
         QByteArray bytes;
         detail::writeTableComponent(table, bytes);
         return bytes;
+    }
+    // The cells that hold text, in reading order, each as "row:column text".
+    QString filledCells(const TRVTableItemInfo& table)
+    {
+        QStringList cells;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            for (int c = 0; c < table.ColCount(); ++c) {
+                const QString text = table.cellText(r, c);
+                if (!text.isEmpty())
+                    cells << u"%1:%2 %3"_s.arg(r).arg(c).arg(text);
+            }
+        }
+        return cells.join(u", "_s);
     }
     bool readComponent(TRVTableItemInfo& table, const QByteArray& bytes)
     {
@@ -217,8 +230,9 @@
 }
 
 // A 3 by 28 table with text in column 1 survives a document round trip, then takes a column
-// insert, a row delete and a row insert. Text must stay in the right cells, and cells added by
-// InsertRows start empty.
+// insert, a row delete, a row insert at the end and one above a filled row. Text must stay in the
+// right cells, and cells added by InsertRows start empty, so the whole table is searched for text
+// after each row insert.
 TEST_F(Tables, DeckOperationsOnAReadTable)
 {
     TRVTableItemInfo& table = addTable(3, 28);
@@ -235,7 +249,14 @@
     EXPECT_EQ(read->ColCount(), 29);
     EXPECT_EQ(read->cellText(0, 1), u"Q1");
     EXPECT_EQ(read->cellText(1, 28), u"12345678");
+    EXPECT_EQ(filledCells(*read), u"0:1 Q1, 1:1 Q2, 1:28 12345678");
     read->InsertRows(2, 1);
+    ASSERT_EQ(read->RowCount(), 3);
+    EXPECT_EQ(filledCells(*read), u"0:1 Q1, 1:1 Q2, 1:28 12345678");
     // std::as_const picks the const Cell overload.
     EXPECT_TRUE(std::as_const(*read).Cell(2, 5).isEmptyOrOneEmptyText());
-}
+    // A row inserted above a filled one moves the texts of that row down.
+    read->InsertRows(1, 1);
+    ASSERT_EQ(read->RowCount(), 4);
+    EXPECT_EQ(filledCells(*read), u"0:1 Q1, 2:1 Q2, 2:28 12345678");
+}
